Three of the draw state tests pass even when the behaviour they cover is wrong. The state stack test cannot tell which saved state a pop restores, or whether a pop on an empty stack really changes nothing. The form stack test does not look up a form ID while two windows are registered under it. The save and restore bits test does not notice black pixels that come back white, nor rows that are not restored. Sharpen these tests so that such faults fail, without loosening what they check today. The drawing code itself stays as it is.

These three tests share one weakness: their data makes a right and a wrong result look the same. The checks are sound as comparisons, but the values they compare cannot separate the cases that matter. The fault is therefore in the test logic, and I change only the set-up values and the expectations.

In PushChangePopRestoresEverything, both calls to WinPushDrawState happen back to back, so both records hold fore colour 1, back colour 2, text colour 3, font 1 and the pattern first. The comment even says that they are the same. If WinPopDrawState took the oldest record instead of the newest, ForeColor() would still be 1 and the depth would still be 1. The pop marked as empty has the same problem. The colour is already 1 at that point, so a pop that applied an old record again would also leave 1, and the check would pass.

I separate the two pushes by moving the change to 10, 20, 30, font 3 and second between them, and I change all five values again after the second push. The first pop must then give 10, 20, 30, font 3 and second at depth 1, and the next pop must give 1, 2, 3, font 1 and first at depth 0. A pop that took the wrong record would give fore colour 1 where 10 is expected. For the empty stack I set the fore colour to 40 before the extra pop and expect 40 afterwards, where a reapplied record would show 1 or 10. I could have used a third pattern array, but going back to first is enough, because the pop has to replace it with second.

In the form stack test, form 7 is registered for window a and again for window c, but FindFormID(7) is only called after one of the two entries has been removed. With one entry left, a search from the bottom and a search from the top both find c. FormStack documents the result as the newest entry of a form ID, so the useful moment to ask is while both entries exist. There, a search from the bottom returns a, and the new expectation of c fails. I assert the count of 3 first, which confirms that the second registration did not replace the first.

SaveBitsAndRestoreBitsPutTheAreaBack has two gaps. It compares row 6 through Rows with kRed as the ink, so black and white pixels both become a dot. Column 6 of row 6 is black before the save. If it came back white, the text for columns 4 to 15 would still be "##.##.##.##.", and the test would pass. Also, only row 6 is painted and compared, although the area covers rows 4 to 8, so a restore that brought back just that row would go unnoticed.

I paint rows 3 to 9 with the same black and red sequence, moved by one column from row to row, and then compare real pixel values. Pixel (6, 6) must be black again because 6 + 6 is divisible by 3, and pixel (4, 4) must be red. Pixels in rows 3 and 9, and in the columns on either side of the area, must stay white. This contains the old checks of columns 3 and 16 on row 6 and extends them to all the painted rows. Comparing a second Rows string with black ink would be shorter, but it would still leave the other rows and the top and bottom edges untested.

A small lambda holds the colour rule, so the painting and the check cannot drift apart. Each failed pixel comparison prints its coordinates, because a bare colour mismatch inside two loops would not say where it happened.

The new expectations follow from the documented behaviour: PopState leaves everything as it is when the stack is empty, WinSaveBits holds the given rectangle, and WinRestoreBits copies the whole bitmap back. That a pop takes the newest record is probably certain from the word stack, but it is the one point I want to confirm against PopState. The null pattern check at the end of the state test still applies, since the second pop leaves first as the current pattern.

@@ -136,28 +136,42 @@
     WinSetTextColor(3);
     FntSetFont(1);
     WinSetPattern(first);
-    // Both pushes save the same values, so one pop restores them and still leaves a depth of 1.
-    WinPushDrawState();
     WinPushDrawState();
     WinSetForeColor(10);
     WinSetBackColor(20);
     WinSetTextColor(30);
     FntSetFont(3);
     WinSetPattern(second);
+    // The two pushes save different values, so a pop that takes the wrong record shows.
+    WinPushDrawState();
+    WinSetForeColor(100);
+    WinSetBackColor(200);
+    WinSetTextColor(300);
+    FntSetFont(2);
+    WinSetPattern(first);
     WinPopDrawState();
 
     DrawState& state = TheDrawState();
+    EXPECT_EQ(state.ForeColor(), 10u);
+    EXPECT_EQ(state.BackColor(), 20u);
+    EXPECT_EQ(state.TextColor(), 30u);
+    EXPECT_EQ(state.FontID(), 3);
+    EXPECT_EQ(0, std::memcmp(state.Pattern(), second, 8));
+    EXPECT_EQ(state.StateDepth(), 1u);
+
+    WinPopDrawState();
     EXPECT_EQ(state.ForeColor(), 1u);
     EXPECT_EQ(state.BackColor(), 2u);
     EXPECT_EQ(state.TextColor(), 3u);
     EXPECT_EQ(state.FontID(), 1);
     EXPECT_EQ(0, std::memcmp(state.Pattern(), first, 8));
-    EXPECT_EQ(state.StateDepth(), 1u);
-
-    WinPopDrawState();
+    EXPECT_EQ(state.StateDepth(), 0u);
+
+    // No record holds this colour, so a pop that applied an old record again would show.
+    WinSetForeColor(40);
     WinPopDrawState();  // empty: nothing changes
     EXPECT_EQ(state.StateDepth(), 0u);
-    EXPECT_EQ(state.ForeColor(), 1u);
+    EXPECT_EQ(state.ForeColor(), 40u);
 
     // A null pattern is ignored and the current one stays.
     WinSetPattern(nullptr);
@@ -174,6 +188,9 @@
     FrmRegisterFormWindow(7, a);
     FrmRegisterFormWindow(8, b);
     FrmRegisterFormWindow(7, c);
+    // While form 7 is on the stack twice, its ID must find the newer window c and not a.
+    ASSERT_EQ(forms.Count(), 3u);
+    EXPECT_EQ(forms.FindFormID(7)->window, c);
     FrmUnregisterFormWindow(7);
     ASSERT_EQ(forms.Count(), 2u);
     EXPECT_EQ(forms.FindFormID(7)->window, c);
@@ -280,11 +297,12 @@
 
 TEST_F(DrawStateTest, SaveBitsAndRestoreBitsPutTheAreaBack)
 {
-    // A repeating pattern of one black and two red pixels, so a restore shifted by a column would
-    // show.
-    for (int x = 0; x < kWidth; ++x)
-        SetPixel(x, 6, x % 3 ? kRed : kBlack);
-    const std::string before = Rows(4, 5, kRed);
+    // A repeating pattern of one black and two red pixels, moved by one column from row to row, so
+    // a restore shifted by a column or a row would show. Rows 3 and 9 lie just outside the area.
+    const auto colourAt = [](int x, int y) { return (x + y) % 3 ? kRed : kBlack; };
+    for (int y = 3; y <= 9; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            SetPixel(x, y, colourAt(x, y));
     const PalRect area{4, 4, 12, 5};
     u16 error = 7;
     HWND saved = WinSaveBits(&area, &error);
@@ -294,12 +312,13 @@
     WinEraseRectangle(&all, 0);
     WinRestoreBits(saved, 4, 4);
     EXPECT_FALSE(IsOffscreenBitmap(saved));
-    // The rows kept in before start at 4, so row 6 is the third; a row takes kWidth + 1 characters
-    // with its newline. Columns 4 to 15 must be back, while 3 and 16, just outside the area, stay
-    // erased.
-    EXPECT_EQ(Rows(6, 1, kRed).substr(4, 12), before.substr(2 * (kWidth + 1) + 4, 12));
-    EXPECT_EQ(Pixel(3, 6), kWhite);
-    EXPECT_EQ(Pixel(16, 6), kWhite);
+    // Columns 4 to 15 of rows 4 to 8 must be back in both colours, while the painted pixels around
+    // them stay erased.
+    for (int y = 3; y <= 9; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 4 && x < 16 && y >= 4 && y < 9;
+            EXPECT_EQ(Pixel(x, y), inside ? colourAt(x, y) : kWhite) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(DrawStateTest, ErrorBoxRunsSourceMessageAndHintTogether)
